In the world script host fuzz harness, Exercise steps the host, tells it of game events and saves it again in one long body. The factory parameter matters only to the save, whose buffer handling sits in a nested block at the end. Make the three phases separately readable, so that one can be extended without wading through the others. The calls the host receives, their arguments and their order must stay as they are.

Exercise does three jobs one after the other. It runs the host through ticks 1, 2 and 3, then calls a run of notification methods beginning with AddRevealedPlayers and ending with HasDialogsTexts, and finally writes the host through a CObjectArchive into a memory buffer that it throws away. Nothing separates these jobs, and the signature suggests that all of them need the factory, although only writer.SetClassFactory uses it. A stack frame that says Exercise also doesn't tell which phase was running without looking up the line.

I give each phase a function of its own: StepHost, TellHost and SaveHost. Exercise remains as the short sequence of the three, with its present signature, so its caller is unaffected. Only SaveHost takes the factory besides Exercise itself. I considered merely putting a comment above each phase, but that would leave the factory in scope for code that has nothing to do with it. A table of callbacks would be worse, because the notifications have different signatures and a plain list of calls is easier to extend.

The nested block around the writer can go as well. It makes the archive's destructor run before delete[] out, but writer.Close() is already called explicitly inside it. By the contract of CObjectArchive, Close flushes the archive, then closes and deletes the inner stream, so the CMemoryStream that holds the addresses of out and outSize is gone before the buffer is freed. The destructor already runs on a closed archive today; it now does so slightly later, when SaveHost returns. The writer is declared after out and outSize, so it is also destroyed before them. I keep the explicit Close and put a short comment above the function, since the order of Close and delete[] now carries the whole guarantee.

Two details in the stepping have to survive. GetWorld is asked again on every pass, and I keep that rather than fetching the world once, because a step might probably affect it and this refactoring should not depend on the answer. The call to S(0) stands outside the null test. For a host whose GetWorld answers null, the present loop writes no tick count and still calls S(0) three times, and StepHost does exactly the same. For a host with a world, m_tickCount is set to 1, 2 and 3, each before its own S(0), under both the present and the new lines.

The order between phases matters too, because the save should see the state that the steps and notifications leave behind. Exercise therefore calls StepHost, TellHost and SaveHost in that order, and AddRevealedPlayers(0x9) still comes directly after the third step. No new expectation is needed, since the harness looks for crashes and the same calls reach the host. What is worth checking is that existing corpus inputs, with and without a world, still run cleanly under the address sanitizer, which would notice a mistake in the buffer's lifetime.

@@ -38,7 +38,8 @@
     factory.Make<CCompiledScript>(CCompiledScript::ClassId, 3);
 }
 
-void Exercise(CAIW& host, const fuzzsupport::KeepingFactory& factory)
+// Steps the host on the first three ticks; a host read without a world is stepped all the same.
+void StepHost(CAIW& host)
 {
     for (uint32_t tick = 1; tick <= 3; ++tick)
     {
@@ -46,6 +47,11 @@
             world->m_tickCount = tick;
         host.S(0);
     }
+}
+
+// Tells the host of what happens in a game, with null for the objects concerned.
+void TellHost(CAIW& host)
+{
     host.AddRevealedPlayers(0x9);
     host.SRFE();
     host.NUC(nullptr);
@@ -61,16 +67,26 @@
         host.SCE(n, 1, 2, 3, 4);
     host.SENDCP(2);
     host.HasDialogsTexts();
+}
+
+// Saves the host and drops the bytes. Close deletes the memory stream, so the buffer is free to go after it.
+void SaveHost(CAIW& host, const fuzzsupport::KeepingFactory& factory)
+{
     uint8_t* out = nullptr;
     int32_t outSize = 0;
-    {
-        CObjectArchive writer;
-        writer.SetClassFactory(&factory);
-        writer.Attach(new CMemoryStream(&out, &outSize, CStream::ModeWrite));
-        writer.WriteObjectRef(&host);
-        writer.Close();
-    }
+    CObjectArchive writer;
+    writer.SetClassFactory(&factory);
+    writer.Attach(new CMemoryStream(&out, &outSize, CStream::ModeWrite));
+    writer.WriteObjectRef(&host);
+    writer.Close();
     delete[] out;
+}
+
+void Exercise(CAIW& host, const fuzzsupport::KeepingFactory& factory)
+{
+    StepHost(host);
+    TellHost(host);
+    SaveHost(host, factory);
 }
 
 } // namespace
